The toolbar tests check what happens to a function key when its button is disabled in only one case: F5 while Estado0B is false. Nothing checks F2, F3, F6, F7 or F8 while a state is off, so one state could silence the wrong key unnoticed.

Please cover every state. With a state off, the keys of the buttons it governs must report no word and come back unchanged, while the other function keys that have a button still press it and come back as 0. Once the state is true again, all those keys must work. Keep the existing checks.

ProcesaTecla has two visible effects. It presses the button that belongs to a key, which makes the toolbar report a command word, and it sets the key code to 0 to show that the key was consumed. A key whose button is disabled must do neither. The forms rely on that, because a key that comes back unchanged is probably still theirs to handle.

The present test checks the six keys that have a button, F2, F3, F5, F6, F7 and F8, while the toolbar is in its starting state. The disabled case appears once, at the end of that test: Estado0B is set to false, F5 is handed over, no word is expected, and the code must still be vbKeyF5. That is a single combination of state and key. If Estado0C failed to silence F6, or if turning Estado0A off also silenced F8, these lines would still pass.

The cause is mostly how the data is laid out. The list of keys and commands is a local struct, Caso, with its values written inside the loop header, so no other test can use it. I move that pairing to file scope, next to Comandos, as TeclasDeBoton. Its comment records that PLANILLA and CERRAR have no key, which explains why it has six entries while Comandos has eight.

The two expectations about a key always go together, so I put them in a fixture helper, CompruebaTecla, which takes the key and the expected words. It works on a copy, because ProcesaTecla takes its argument by reference and may set it to 0. The expected code follows from the expected words: with an empty list the key must come back as it was, and otherwise it must be 0. A caller therefore cannot check the word and forget the code. A failure message carries the key number instead of the command word the old loop printed, which still identifies the case because each key appears once.

For the new coverage I go through Estados, the table that already pairs each state with the commands it governs, instead of writing a second list of states and keys. For each state I set it to false, hand over all six keys, and decide from gobernados which of them must stay silent. Then I set the state back to true and expect every key to press its button. This last pass checks that the key recovers, and it also means the next state starts from a toolbar with everything enabled.

Take Estado0F set to false, which governs PLANILLA and REPORTE. F7 is code 118 and belongs to REPORTE, so the new test expects no words and a code that is still 118. In the same pass F2, code 113, must report NUEVO and come back as 0. No present check covers either key with that state off. For the case that is already covered, F5 with Estado0B false, the expectation stays the same under the helper: no words, and a code that remains 116.

Two states make useful edge cases. Estado07 governs only CERRAR, which has no key, and Estado11 governs no button at all, so with either one off all six keys must keep working. For Estado11 this matters most with F3, since the lookup is meant to stay available while the forms have that state turned off. The loop needs no special branch here, because no command in TeclasDeBoton appears in gobernados for those states.

I keep the F5 check in its own test as a short, readable example, although the new loop also covers it. The loop over keys that belong to nobody stays as it is. Because the helper fails inside a shared function, the new test uses SCOPED_TRACE with the state's name, so a failure says which state was off as well as which key misbehaved. The toolbar itself needs no change: its documented contract already says that a key presses its button only when that button is enabled.

@@ -29,6 +29,13 @@
         // the same test do not write into it.
         QObject::disconnect(c);
         return palabras;
+    }
+    // Hands `tecla` to ProcesaTecla, which must report `esperado`. A key that presses a button
+    // comes back as 0; when no word is expected, the key must come back unchanged.
+    void CompruebaTecla(std::int16_t tecla, const QStringList& esperado) {
+        std::int16_t recibida = tecla;
+        EXPECT_EQ(Palabras([&] { barra.ProcesaTecla(recibida); }), esperado) << "tecla " << tecla;
+        EXPECT_EQ(recibida, esperado.isEmpty() ? tecla : 0) << "tecla " << tecla;
     }
     void Pulsa(const QString& comando) {
         // Boton gives the command's action and widgetForAction gives its button. The ASSERT
@@ -69,6 +76,17 @@
 const QStringList Comandos{"NUEVO",     "BORRAR",  "GRABAR", "PLANILLA",
                            "CONSULTAR", "REPORTE", "CERRAR", "CANCELAR"};
 
+// Each function key that has a button, with its command. PLANILLA and CERRAR have no key.
+struct TeclaBoton {
+    std::int16_t tecla;
+    QString comando;
+};
+
+const std::vector<TeclaBoton> TeclasDeBoton{
+    {controles::vbKeyF2, "NUEVO"},   {controles::vbKeyF3, "CONSULTAR"},
+    {controles::vbKeyF5, "GRABAR"},  {controles::vbKeyF6, "CANCELAR"},
+    {controles::vbKeyF7, "REPORTE"}, {controles::vbKeyF8, "BORRAR"}};
+
 }  // namespace
 
 TEST_F(BarraPendrix, CadaBotonDaSuPalabraDeComando) {
@@ -98,20 +116,9 @@
 }
 
 TEST_F(BarraPendrix, ProcesaTeclaPulsaElBotonDeUnaTeclaDeFuncion) {
-    struct Caso {
-        std::int16_t tecla;
-        QString comando;
-    };
     // F4 and F9 have no button, which the loop below checks.
-    for (const Caso& c : {Caso{controles::vbKeyF2, "NUEVO"}, Caso{controles::vbKeyF3, "CONSULTAR"},
-                          Caso{controles::vbKeyF5, "GRABAR"}, Caso{controles::vbKeyF6, "CANCELAR"},
-                          Caso{controles::vbKeyF7, "REPORTE"}, Caso{controles::vbKeyF8, "BORRAR"}}) {
-        // ProcesaTecla takes the key by reference and sets it to 0 when a button handles it, so
-        // each case works on a copy of the key.
-        std::int16_t tecla = c.tecla;
-        EXPECT_EQ(Palabras([&] { barra.ProcesaTecla(tecla); }), QStringList{c.comando});
-        EXPECT_EQ(tecla, 0) << c.comando.toStdString();
-    }
+    for (const TeclaBoton& t : TeclasDeBoton)
+        CompruebaTecla(t.tecla, QStringList{t.comando});
     // Keys that belong to nobody, and the key of a disabled button, pass through untouched.
     for (std::int16_t otra : {std::int16_t{controles::vbKeyF4}, std::int16_t{controles::vbKeyF9},
                               std::int16_t{controles::vbKeyReturn}, std::int16_t{65}}) {
@@ -121,9 +128,24 @@
     }
     // Estado0B false disables GRABAR, so F5 finds no enabled button and the key keeps its value.
     barra.SetEstado0B(false);
-    std::int16_t f5 = controles::vbKeyF5;
-    EXPECT_TRUE(Palabras([&] { barra.ProcesaTecla(f5); }).isEmpty());
-    EXPECT_EQ(f5, controles::vbKeyF5);
+    CompruebaTecla(controles::vbKeyF5, QStringList{});
+}
+
+// A state that is false silences the keys of its own buttons and no others, and those keys work
+// again once the state is back to true.
+TEST_F(BarraPendrix, CadaEstadoApagaSoloLasTeclasDeSusBotones) {
+    for (const auto& e : Estados()) {
+        SCOPED_TRACE(e.estado);
+        e.fija(barra, false);
+        for (const TeclaBoton& t : TeclasDeBoton) {
+            const QStringList esperado =
+                e.gobernados.contains(t.comando) ? QStringList{} : QStringList{t.comando};
+            CompruebaTecla(t.tecla, esperado);
+        }
+        e.fija(barra, true);
+        for (const TeclaBoton& t : TeclasDeBoton)
+            CompruebaTecla(t.tecla, QStringList{t.comando});
+    }
 }
 
 TEST_F(BarraPendrix, StyleBarEligeBotonesPlanosOEnRelieve) {
